PlanStations orders holes of nearly equal area with a comparison that can contradict itself. In a chain of slightly different sizes, the first can count as equal to the second and the second to the third, while the first and third differ. Stations may then depend on the order in which the holes are given. The choice of a station is also written out twice, once for holes and once for the blank, and crowded pairs are measured again just to be recorded. Make the order consistent and state the station rule once. Plans for holes of clearly equal or clearly different sizes must stay as they are, including the order of Crowded.

I start with the sort in PlanStations, because that is where the present code is wrong rather than merely repetitive. The comparator treats two areas as equal when they differ by no more than a thousandth of the greater one, and then falls back to the middle of the box along X. That X comparison has a tolerance of its own, 1e-6, before Y decides. Each of these tests is reasonable for a single pair, but together they do not form a strict weak ordering.

Three holes are enough to show it. Let A have area 100 with its middle at x 40, B area 99.92 at x 25, and C area 99.84 at x 10. A and B differ by 0.08, which is within the tolerance of 0.1, so B goes before A by x. B and C also differ by 0.08, within about 0.0999, so C goes before B by x. A and C differ by 0.16, which is more than 0.1, so A goes before C by area. The three answers form a cycle.

std::stable_sort requires a strict weak ordering, so its behaviour is undefined on such input. In practice the result probably depends on the order in which the holes arrive, and that matters because each hole is placed against the holes already placed. Suppose the three are circles, the feed is 50 and the gap is 8. Neighbours 15 apart are then too close at one station, while A and C, 30 apart, are not. Placing C, B, A gives stations 0, 1 and 0 in that sequence. Placing B, A, C gives 0, 1 and 1. Both plans are clear, but the same part should not yield two different layouts.

The cure is to settle which holes count as one size before the sort, and to compare whole numbers inside it. I sort the areas, walk through them in ascending order, and start a new rank wherever a value exceeds its predecessor by more than the tolerance. For the example, all three areas share rank 0, so x decides between every pair and the order is C, B, A however the holes are given.

I considered measuring each value against the first of its group instead of against its neighbour. That would limit how far a group can stretch, but it could separate two areas that lie within a thousandth of each other, merely because a third hole happens to begin the group. The existing comment says that holes of one area within a thousandth count as one size, and joining neighbours keeps that true for every pair. The price is that a long chain may join sizes whose ends differ by more than a thousandth, which I accept because the order only has to be sensible and repeatable.

The middles along X need the same treatment, since a tolerance of 1e-6 has the same flaw on a smaller scale. One helper, RanksOf, serves both cases by taking a relative and an absolute tolerance: 1e-3 and 0 for areas, 0 and 1e-6 for middles. Y stays an exact comparison as it is today. The middles are ranked over the holes of all sizes together, so in principle a hole of another size could bridge two columns, but only at distances around 1e-6, which has no practical meaning for a die.

There is one trap in ranking the middles up front. An empty outline has a box running from plus infinity to minus infinity, so its middle is not a number, and sorting such a value would itself be undefined. Today the middle is only computed when two areas tie, so I must not introduce a new hazard by computing it for every hole. I therefore take 0 as the middle along X of an empty outline. An empty hole probably never reaches this code, but the guard costs a single condition.

The second concern is the choice of station. The hole loop and the blank part both do the same thing: try stations in turn, take the first where the nearest neighbour keeps the gap, and otherwise take the one where the nearest neighbour stands furthest. They differ only in which stations they try and what they record. Keeping two copies means that any later adjustment to the rule has to be made twice, and a slip would make holes and blank behave differently without anyone noticing.

Both copies also throw away what they learn. When no station is clear, the code has already measured every placed hole at the best station, yet it keeps only the least distance. It then calls GapUpTo again for the same pairs to fill Crowded. If the close neighbours are collected while a station is being tried, the second round disappears, and the recorded distances are the ones that the choice was based on.

So I use one lambda, spotFor, which takes an outline, its box and a range of stations, and returns the station together with the neighbours left closer than the gap. It stays inside PlanStations because it needs holes, boxes, placed, plan.Holes, step and gap. A free function would have to take all of these as parameters, which would make the calls harder to read than the rule itself. The fallback still replaces the best station only on a strictly greater distance, so the earliest of equally good stations wins, as now.

The ranges need care. A hole tries stations from 0 up to but excluding most - 1, and the blank tries those from last + 1 up to but excluding most. Since most is at least 2, a hole always has station 0 to try. Since last is at most most - 2, the blank always has at least one station as well. The lambda therefore never returns without having tried a station, and the present fallback of last + 1 for the blank needs no separate handling.

The order of Crowded is observable, so I keep it. For a hole, the pairs follow the order in which its neighbours were placed, with the new hole as A. For the blank, the present loop runs over the holes by index and records -1 as B. By the time the blank is placed, placed contains every hole, so sorting it gives exactly that index order. The blank is now the first outline passed to GapUpTo rather than the second, which does not matter because the function measures a distance between two outlines.

A simple crowded case shows that ordinary results are unchanged. Take two circles of radius 2.5 at x 10 and 17 on the same y, a feed of 50, a gap of 8 and two positions. Their areas agree within the tolerance, so x puts the first hole first, before and after. The second hole can only try station 0, where its distance to the first is about 2. Both versions put it there and record holes 1 and 0 with that distance. The present code measures the pair twice to get there, and the new code measures it once. A blank from x 0 to 48 goes to station 1, clear of both holes.

StepsPlanNeeds and StripStepsFor both plan through PlanStations, so they inherit the steadier order without any change of their own. Road.cpp plans with the outlines' own step and positions and probably notices a difference only for chains of nearly equal holes. A test should give the three holes above in each of their six orders and expect the same station for each hole every time. A second test should crowd several holes and the blank together, and pin the sequence of pairs in Crowded along with their distances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace zrhost {
 
@@ -27,6 +28,23 @@
   double a = 0;
   for (const auto& [x0, y0, x1, y1] : o) a += x0 * y1 - x1 * y0;
   return std::abs(a) / 2;
+}
+
+/// The rank of each value, from 0 for the least: neighbours in ascending
+/// order share a rank unless they differ by more than `relative` times the
+/// greater and by more than `absolute`. Ranks can be sorted by; values
+/// compared within a tolerance cannot (a like b, b like c, a unlike c).
+std::vector<int> RanksOf(const std::vector<double>& values, double relative, double absolute) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  std::vector<int> ranks(values.size(), 0);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const double low = values[order[i - 1]], high = values[order[i]];
+    const bool apart = high - low > std::max(relative * high, absolute);
+    ranks[order[i]] = ranks[order[i - 1]] + (apart ? 1 : 0);
+  }
+  return ranks;
 }
 
 double PointSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -64,6 +82,13 @@
   if (std::hypot(dx, dy) >= enough) return enough;
   return OutlineGap(a, shiftA, b, shiftB);
 }
+
+/// Where a punch is put: its station, and the holes (by index) left closer
+/// to it there than the gap, each with its distance.
+struct Spot {
+  int Station = 0;
+  std::vector<std::pair<int, double>> Close;
+};
 
 }  // namespace
 
@@ -107,16 +132,22 @@
   plan.Blank = 1;
   if (!(step > 0)) return;
   std::vector<Box> boxes;
-  std::vector<double> areas;
-  for (const PlanOutline& h : holes) boxes.push_back(BoxOf(h)), areas.push_back(Area(h));
+  std::vector<double> areas, middles;
+  for (const PlanOutline& h : holes) {
+    const Box b = BoxOf(h);
+    boxes.push_back(b), areas.push_back(Area(h));
+    // An empty outline's box has no middle.
+    middles.push_back(h.empty() ? 0.0 : (b.X0 + b.X1) / 2);
+  }
   const Box blankBox = BoxOf(blank);
   std::vector<std::size_t> order(holes.size());
   std::iota(order.begin(), order.end(), 0);
-  // Holes of one area within a thousandth count as one size.
+  // Holes of one area within a thousandth count as one size, those of one
+  // middle within 1e-6 as one column.
+  const std::vector<int> sizes = RanksOf(areas, 1e-3, 0), columns = RanksOf(middles, 0, 1e-6);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (std::abs(areas[a] - areas[b]) > 1e-3 * std::max(areas[a], areas[b])) return areas[a] > areas[b];
-    const double xa = (boxes[a].X0 + boxes[a].X1) / 2, xb = (boxes[b].X0 + boxes[b].X1) / 2;
-    if (std::abs(xa - xb) > 1e-6) return xa < xb;
+    if (sizes[a] != sizes[b]) return sizes[a] > sizes[b];
+    if (columns[a] != columns[b]) return columns[a] < columns[b];
     return (boxes[a].Y0 + boxes[a].Y1) / 2 < (boxes[b].Y0 + boxes[b].Y1) / 2;
   });
   // At most `positions` stations, the last the blank's (two at least:
@@ -125,57 +156,39 @@
   // The holes placed so far: a hole at one station may stand close to one
   // of the next blank at the next station too.
   std::vector<std::size_t> placed;
-  const auto leastAt = [&](std::size_t i, int s) {
-    double least = gap;
-    for (std::size_t j : placed)
-      least = std::min(least, GapUpTo(holes[i], boxes[i], s * step, holes[j], boxes[j], plan.Holes[j] * step, gap));
-    return least;
+  // A punch, hole or blank, goes to the first station from `first` and
+  // before `end` where it stands clear of the holes placed, else to the one
+  // where the nearest of them stands furthest.
+  const auto spotFor = [&](const PlanOutline& punch, const Box& box, int first, int end) {
+    Spot best;
+    double bestGap = -1;
+    for (int s = first; s < end; ++s) {
+      Spot at;
+      at.Station = s;
+      double least = gap;
+      for (std::size_t j : placed) {
+        const double d = GapUpTo(punch, box, s * step, holes[j], boxes[j], plan.Holes[j] * step, gap);
+        if (d < gap) at.Close.push_back({static_cast<int>(j), d}), least = std::min(least, d);
+      }
+      if (at.Close.empty()) return at;
+      if (least > bestGap) bestGap = least, best = std::move(at);
+    }
+    return best;
   };
   int last = 0;
   for (std::size_t i : order) {
-    // The first station where it stands clear, else the one where its
-    // nearest neighbour stands furthest.
-    int chosen = -1, best = 0;
-    double bestGap = -1;
-    for (int s = 0; s < most - 1 && chosen < 0; ++s) {
-      const double least = leastAt(i, s);
-      if (least >= gap) chosen = s;
-      else if (least > bestGap) bestGap = least, best = s;
-    }
-    if (chosen < 0) {
-      chosen = best;
-      for (std::size_t j : placed)
-        if (const double d = GapUpTo(holes[i], boxes[i], best * step, holes[j], boxes[j], plan.Holes[j] * step, gap);
-            d < gap)
-          plan.Crowded.push_back({static_cast<int>(i), static_cast<int>(j), d});
-    }
+    const auto [chosen, nearby] = spotFor(holes[i], boxes[i], 0, most - 1);
+    for (const auto& [j, d] : nearby) plan.Crowded.push_back({static_cast<int>(i), j, d});
     plan.Holes[i] = chosen;
     placed.push_back(i);
     last = std::max(last, chosen);
   }
-  // The blank: at the first station after the holes' where it stands clear
-  // of them, else the one where the nearest stands furthest.
-  const auto leastToBlank = [&](int b) {
-    double least = gap;
-    for (std::size_t i = 0; i < holes.size(); ++i)
-      least = std::min(least, GapUpTo(holes[i], boxes[i], plan.Holes[i] * step, blank, blankBox, b * step, gap));
-    return least;
-  };
-  plan.Blank = -1;
-  int best = last + 1;
-  double bestGap = -1;
-  for (int b = last + 1; b < most && plan.Blank < 0; ++b) {
-    const double least = leastToBlank(b);
-    if (least >= gap) plan.Blank = b;
-    else if (least > bestGap) bestGap = least, best = b;
-  }
-  if (plan.Blank < 0) {
-    plan.Blank = best;
-    for (std::size_t i = 0; i < holes.size(); ++i)
-      if (const double d = GapUpTo(holes[i], boxes[i], plan.Holes[i] * step, blank, blankBox, best * step, gap);
-          d < gap)
-        plan.Crowded.push_back({static_cast<int>(i), -1, d});
-  }
+  // The blank: by the same rule, at a station after the holes'. Its pairs
+  // are listed in the order the holes were given.
+  std::sort(placed.begin(), placed.end());
+  const auto [station, nearby] = spotFor(blank, blankBox, last + 1, most);
+  plan.Blank = station;
+  for (const auto& [j, d] : nearby) plan.Crowded.push_back({j, -1, d});
 }
 
 int StepsPlanNeeds(const std::vector<PlanOutline>& holes, const PlanOutline& blank, double step, double gap) {
